The test-mode test closes the dialog's window while a reading runs, to show that the close box does nothing then. It presses Stop in the same step, though, so a close box that wrongly ended the reading would go unnoticed. The test should prove that the reading carries on after the close attempt: the same dialog stays open with its reading buttons, further passes are counted, and the device really receives their queries. It should also show that the close box does end test mode when the dialog is idle, so that the refusal means something.

The step that waits for three passes notes the buttons, calls close() on the active CStato, and then, in the same action, takes stopPressed and clicks Stop. The comment claims that the close box does nothing while reading, but nothing in the step records what the close attempt did. The only evidence comes later, from a script that goes on after the reading has been stopped anyway.

This hides a realistic fault. Suppose CStato::reject treated a close during a reading as a request to stop, which would be an easy mistake because TestMode has OnStopReading right at hand. The close would set m_stopRequested, and the Stop click would set the same flag a moment later. The dialog would come back to idle exactly as the script expects, so the claim in the comment would be false while the test still passed.

The opposite fault, a close that really takes the dialog away, is caught only in an ugly way. ActiveDialog returns null when no CStato is the active modal window, and ControlOf calls findChild on whatever dialog it is given. The Stop click would then probably work on a null pointer and bring down the test program, instead of producing a failure that names what went wrong.

The cure is to let time pass between the close attempt and the stop. I split the step in two. The first part notes the fields and buttons, remembers the count in passesAtClose and calls close(). The second waits until the status line has moved on by two passes, and only then takes stopPressed and presses Stop. A reading that the close ended cannot reach that count, and a dialog that has gone shows no count, so in both cases UiScript fails with the name of the waiting step.

I wait for two passes rather than one because the first may already be under way when the close is attempted. A reading that is about to end might still finish that pass and count it, and one more pass would then prove little. The second pass can only begin after the close attempt, so its count shows that the loop really went on.

Take a close attempted at "Cont = 3" with a dialog that turns it into a stop. Under the present lines the Stop click follows at once, the status returns to the idle text and every later step proceeds. Under the new lines the next step needs a count of at least 5, while the status line reaches 4 at most before it falls back to the idle text, which yields 0. The step therefore runs into its limit. With the dialog behaving as documented, the line reaches "Cont = 5" and the script continues.

The remembered count needs the number itself, and Counted only gives a yes or no. I move the parsing into Passes, which returns the number after "Cont = ", or 0 when the text has no such prefix, and Counted compares that with its argument. For "Cont = 12" Passes gives 12, so Counted(3) is true as before. The only argument whose answer changes is one of 0 or less, when the line shows no count. The script asks for 3, for 1, and now for passesAtClose + 2, which is at least 5 because the close comes after three counted passes.

Waiting on the count alone would leave the identity of the dialog open, so the second step also keeps the address of the active dialog and its enabled buttons. The address has to equal dialogSeen, and the buttons have to equal kReading, just as before the close. I keep only the address, in the same way as dialogSeen, because the dialog has gone by the time the expectations run. I do not check the return value of close(), since the state of the dialog afterwards is what the operator sees.

A count on the screen is still the tool's own word, so I also look at the commands sent. A pass sends "check\r", "cops\r" and "csq\r", so the number of "csq\r" entries before "distacco\r" must be at least passesAtClose + 2. Stopping the count at "distacco\r" matters, because the script reads again after that relay command and those queries would otherwise make up for missing ones. The existing check that "distacco\r" was sent becomes an ASSERT_NE on the found position, since the count uses it as its end. I use a lower bound and not an exact number, because the stop may fall within a pass that has already sent its last query.

The refusal also needs a counterpart. If close() had no effect on this dialog in any state, the new step would pass for the wrong reason. CStato is documented to accept the close box while no exchange runs, so a separate short test closes the idle dialog in the same way and expects test mode to end. The device should have received just "vivo\r", no message box should have appeared, and the test-mode command should be usable again.

That short test has a trap of its own: if the idle close were refused, a script whose last step is the close would count as finished while Trigger waited in the dialog without end. I therefore add a final step that waits for the dialog to be gone, and call RunUntilDone after Trigger, because the dialog's event loop has normally ended before that step is polled. On a refusal the step times out, and UiScript closes the dialogs it finds, so the test ends with a named failure.

The cost is two more passes in the long test, probably around four seconds given that CStato speaks of one reading every two seconds, which fits well within the default limit of 30 seconds for a step. The limit of 2500 ms on the stop keeps its meaning, because stopPressed is still taken just before the click and the extra passes lie ahead of it. The tool itself needs no change, and the opening comment of the file gains the close box among its subjects.

@@ -1,4 +1,4 @@
-// Test mode: the reading loop, its stop, the relay commands and a failing query.
+// Test mode: the reading loop, its stop, the close box, the relay commands and a failing query.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -47,12 +47,18 @@
   return dialog == nullptr ? QString() : StaticText(dialog, 1030);
 }
 
-// True once the status line counts at least `passes` passes.
-bool Counted(int passes) {
+// The number of passes on the status line, or 0 while it shows no count.
+int Passes() {
   const QString status = Status();
   // "Cont = " is seven characters, so "Cont = 12" yields 12, and text that is not a number yields
-  // 0. The comparison is >= because the count may move on by more than one between two looks.
-  return status.startsWith(QStringLiteral("Cont = ")) && status.mid(7).toInt() >= passes;
+  // 0.
+  return status.startsWith(QStringLiteral("Cont = ")) ? status.mid(7).toInt() : 0;
+}
+
+// True once the status line counts at least `passes` passes, which must be 1 or more. The
+// comparison is >= because the count may move on by more than one between two looks.
+bool Counted(int passes) {
+  return Passes() >= passes;
 }
 
 // The text comparison must come first: it holds only when a dialog exists, which keeps
@@ -83,6 +89,10 @@
   bool secondOperationRefused = false;
   std::vector<QString> fieldsWhileReading;
   std::vector<int> buttonsWhileReading;
+  int passesAtClose = 0;
+  // A bare address like dialogSeen, for comparison only.
+  const void* dialogAfterClose = nullptr;
+  std::vector<int> buttonsAfterClose;
   Clock::time_point stopPressed;
   Clock::duration stopSeenAfter{};
   QString outputAfterDistacco;
@@ -133,8 +143,20 @@
               fieldsWhileReading.push_back(StaticText(dialog, id));
             }
             buttonsWhileReading = EnabledButtons(dialog);
-            // The close box does nothing while reading: the loop runs inside the dialog.
+            // The close box does nothing while reading: the loop runs inside the dialog. Stop is
+            // left to the next step, because pressing it here would hide a reading that the close
+            // box had ended.
+            passesAtClose = Passes();
             ActiveDialog<CStato>()->close();
+          })
+      .Then(
+          // Two passes, because the first may have been under way when the close was tried; the
+          // second can only have begun after it.
+          "two more passes after the close box", [&] { return Counted(passesAtClose + 2); },
+          [&] {
+            const CStato* dialog = ActiveDialog<CStato>();
+            dialogAfterClose = dialog;
+            buttonsAfterClose = EnabledButtons(dialog);
             // Taken before the click, so the measured time includes whatever the click itself
             // waits for.
             stopPressed = Clock::now();
@@ -197,6 +219,9 @@
             (std::vector<QString>{QStringLiteral("ALTO"), QStringLiteral("ASSENTE"),
                                   QStringLiteral("Rete Demo"), QStringLiteral(" -77 dBm - OOOO")}));
   EXPECT_EQ(buttonsWhileReading, kReading);
+  // The close box changed nothing: the same dialog, still reading.
+  EXPECT_EQ(dialogAfterClose, dialogSeen);
+  EXPECT_EQ(buttonsAfterClose, kReading);
   // Seen after the running pause or exchange: well within a couple of seconds.
   EXPECT_LT(stopSeenAfter, std::chrono::milliseconds(2500));
   EXPECT_EQ(outputAfterDistacco, QStringLiteral("PRESENTE"));
@@ -225,7 +250,11 @@
   // "vivo" is sent once on entry, and the other three make up the first pass.
   EXPECT_EQ((std::vector<std::string>(sent.begin(), sent.begin() + 4)),
             (std::vector<std::string>{"vivo\r", "check\r", "cops\r", "csq\r"}));
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "distacco\r"), sent.end());
+  const auto distaccoSent = std::find(sent.begin(), sent.end(), "distacco\r");
+  ASSERT_NE(distaccoSent, sent.end());
+  // The passes counted after the close box were really asked of the device. Only the first run is
+  // looked at, as the queries after the relay command belong to the second.
+  EXPECT_GE(std::count(sent.begin(), distaccoSent, "csq\r"), passesAtClose + 2);
   // The last step only closes the dialog, so the second relay command stays the last one sent.
   EXPECT_EQ(sent.back(), "ripristino\r");
   // The simulator's own log shows that the commands were carried out, not merely sent.
@@ -235,6 +264,28 @@
   EXPECT_FALSE(ActiveDialog<CStato>());
   EXPECT_TRUE(tool.CommandEnabled(kCmdTestMode));
   EXPECT_TRUE(tool.CommandEnabled(kCmdReadLog));
+}
+
+// The counterpart of the refusal while reading: the same close() works once nothing runs.
+TEST(TestModeTest, TheCloseBoxEndsTestModeWhenIdle) {
+  ToolUnderTest tool;
+
+  UiScript operatorSteps;
+  // The last step makes a refused close fail by its time limit; without it the script would be
+  // finished and Trigger would wait in the open dialog for ever.
+  operatorSteps
+      .Then("the idle test-mode dialog", Idle, [] { ActiveDialog<CStato>()->close(); })
+      .Then("the dialog closed", [] { return ActiveDialog<CStato>() == nullptr; });
+  operatorSteps.Start();
+  tool.Trigger(kCmdTestMode);
+  // The dialog's event loop has ended with it, so the last step needs another one to run in.
+  operatorSteps.RunUntilDone();
+
+  ASSERT_TRUE(operatorSteps.Finished()) << operatorSteps.Failure();
+  // Nothing was read, and nothing was asked of the operator.
+  EXPECT_EQ(tool.Commands(), std::vector<std::string>{"vivo\r"});
+  EXPECT_TRUE(tool.Messages().empty());
+  EXPECT_TRUE(tool.CommandEnabled(kCmdTestMode));
 }
 
 TEST(TestModeTest, AQueryThatFailsTwiceAsksRetryOrCancelAndCancelEndsTestMode) {
